When a fetch test gives up waiting for a download to end or for jobs to run, all it reports is that the wait returned false. Nobody can tell whether the download never started, stalled halfway or sat in the queue. Such a timeout should print what was recorded for the download and what its pool held. The start-up wait should also name what is still in the pool, and a failed test should show the download and preview jobs it left behind. Fetching the server's request list must fail the test unless the server answers with HTTP 200. The waits' results must stay the same.

The fetch fixture spends most of its time waiting, and its waits say very little when they give up. `waitForEnd` and `waitForRunning` both return the bool of `runMessageLoopUntil` directly. Tests wrap them in `ASSERT_TRUE`, so after a limit of up to 60000 ms by default the developer learns only that the expression was false. Several quite different faults look the same at that point.

The information needed to separate them already exists. `EventLog` stores each download event together with the millisecond time at which it arrived, and `eventsFor` returns them for one id. The pool can list the names of its jobs, either the running ones or the whole set. The fixture only has to read both when the wait gives up, before the test moves on and the store is destroyed.

For a download I want three facts: how many events came, how far the last one got, and how long before the timeout it arrived. `endOf` returns the first event of the id whose status is not "progress", so when `waitForEnd` fails, all recorded events of that id are progress events. The description can therefore count entries and look at the last one, without having to handle other statuses. A progress of -1 means that the server gave no total size, and printing that as a percentage would mislead, so it needs its own wording.

Take id "41" with the limit of 60000, three progress events, the last one at 0.25, arriving 12 seconds into the wait. Today the result is false and nothing else. With the new lines the result is still false, but the output says that download 41 did not end within 60000 ms, that 3 progress events came, and that the last was at 25.0% about 48000 ms before the wait gave up. That clearly describes a stall. If the last event were only a few milliseconds old, the same text would point to a slow transfer instead.

If no event came for the id, the total size of the log is the useful number. A total of zero suggests that nothing is being delivered at all, while a larger total suggests that only this download is stuck. The list of jobs in the download pool narrows it further, because it separates a job that is running from one that is still queued behind others. I guard that part against a null `store`, since a test is free to destroy its store before it waits.

`waitForRunning` has a different blind spot. It succeeds only if enough jobs run at the same moment, so jobs that finish quickly can make it fail even though each of them did run. Looking at the pool after the timeout would then probably show it empty. I therefore remember the highest count seen by the condition. If a test waits for 3 jobs and the condition never sees more than 2, the message says that at most 2 were seen, and then lists what the pool holds now. The comparison with `count` stays as it is, so the result is the same.

The obvious alternative is to call `ADD_FAILURE` inside the two waits. I decide against it because both functions return a bool, and a test may legitimately expect false, for instance with a short limit to show that something does not happen. A failure recorded there would break such a test. Printing to standard output, where the test runner writes too, leaves the decision with the caller. Returning an `AssertionResult` would be neater, but it changes the declared return type, and the declarations are better left alone for this.

I also considered sending the text through JUCE's logger. The base fixture captures log lines while a test runs, and tests can inspect them, so a report sent that way would land in the capture instead of in front of the developer, and it could disturb a check on the log. Plain `std::cout` avoids both problems.

The set-up wait is already an assertion, so it can simply carry the job description as its message. When the start-up trim does not finish, the output then names the jobs still in the pool. The preview tests have no helper of their own and wait by running the message loop against `previewsFor`. For those, `TearDown` is the last place where the evidence still exists. If the test has failed and the store is there, I print the jobs of the download and preview pools before the listener is removed. A passing test prints nothing there.

`serverRequests` has a related weakness, and this one can hide a fault instead of merely obscuring it. Its comment explains that an empty list would let a check for "no requests" pass with the server down, so a null stream is recorded as a failure. However, a server that answers with an error status still probably yields a stream, because JUCE returns the body of an HTTP error like any other body. The present code splits that body into lines and returns them as if they were requests.

Suppose the server answers the query with HTTP 500 and the body "internal error". At present the caller gets a list with that one line, and a loop that looks for a forbidden request finds none and passes. With the status passed into the stream options, the new code records a failure that contains 500 and the body, and returns an empty list. For HTTP 200 the body is still trimmed at the end and split by `fromLines`, so a normal answer gives the same list as today. This relies on the server using 200 for that route, which is almost certainly the case but should be confirmed in its script.

Reading the pool has one subtlety. The running names and the full list come from two separate calls, and a job can start or finish between them. If I printed something like "2 of 3 running", the numbers could contradict each other. Printing the two lists side by side, each with its own count, stays honest about that.

To check the behaviour, I would call `waitForEnd` with a small limit for an id that was never started, expect false, and confirm that the test itself does not fail. A second check would ask `waitForRunning` for one job on an idle pool with a short limit, again expecting false. The existing fetch tests cover the successful paths, where the waits return true and print nothing. The wording of the messages does not need to be pinned, since no code depends on it.

@@ -1,9 +1,12 @@
 /*
  * Gives the fetch tests their server links, the server's request log and a store whose events are
  * recorded. A test starts a job, then runs the message loop until the listener has logged the
- * awaited event, so waiting must not block that thread.
+ * awaited event, so waiting must not block that thread. The waits of FetchTest return only a bool,
+ * so one that gives up prints what it found.
  */
 #include "FetchTestSupport.h"
+
+#include <iostream>
 
 namespace storetest
 {
@@ -33,9 +36,11 @@
 
 juce::StringArray serverRequests()
 {
+    int status = 0;
     auto stream = juce::URL (serverLink ("requests"))
                       .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                              .withConnectionTimeoutMs (20000));
+                                              .withConnectionTimeoutMs (20000)
+                                              .withStatusCode (&status));
 
     // An empty list alone would let a check for "no requests" pass with the server down, so the
     // failure is recorded here.
@@ -45,7 +50,16 @@
         return {};
     }
 
-    return juce::StringArray::fromLines (stream->readEntireStreamAsString().trimEnd());
+    const auto body = stream->readEntireStreamAsString().trimEnd();
+
+    // The lines of an error page are no requests, and a check for "no requests" would pass on them.
+    if (status != 200)
+    {
+        ADD_FAILURE() << "the test server answered HTTP " << status << " for its requests: " << body;
+        return {};
+    }
+
+    return juce::StringArray::fromLines (body);
 }
 
 void EventLog::previewReady (const juce::String& id, bool success)
@@ -89,6 +103,45 @@
 
     return found;
 }
+
+namespace
+{
+
+// Printed, not recorded as a failure: a test may rightly expect a wait to give up.
+void report (const juce::String& text)
+{
+    std::cout << "[  FETCH   ] " << text << std::endl;
+}
+
+// Two lists instead of "2 of 3": a job may start or finish between the two calls.
+juce::String describeJobs (const juce::ThreadPool& pool)
+{
+    const auto running = pool.getNamesOfAllJobs (true);
+    const auto all = pool.getNamesOfAllJobs (false);
+
+    return juce::String (running.size()) + " running [" + running.joinIntoString (", ") + "], "
+           + juce::String (all.size()) + " in the pool [" + all.joinIntoString (", ") + "]";
+}
+
+// For a download without an end, so every event of the id is a "progress".
+juce::String describeProgress (const EventLog& recorded, const juce::String& id)
+{
+    const auto entries = recorded.eventsFor (id);
+
+    if (entries.empty())
+        return "no event came for it, " + juce::String (static_cast<int> (recorded.size())) + " in the whole log";
+
+    const auto& last = entries.back();
+    const auto ageMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - last.timeMs);
+    const auto reached = last.event.progress < 0.0 ? juce::String ("an unknown share")
+                                                   : juce::String (last.event.progress * 100.0, 1) + "%";
+
+    // The age tells a stalled transfer from a slow one.
+    return juce::String (static_cast<int> (entries.size())) + " progress events came, the last at " + reached
+           + ", " + juce::String (ageMs) + " ms before the wait gave up";
+}
+
+} // namespace
 
 void FetchTest::SetUp()
 {
@@ -97,7 +150,8 @@
     store = velmoranth::CloudStoreTestAccess::createSeparate();
     auto& pool = velmoranth::CloudStoreTestAccess::getDownloadPool (*store);
     // Waiting here keeps the trim out of later job counts.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return pool.getNumJobs() == 0; })); // the start-up trim
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return pool.getNumJobs() == 0; })) // the start-up trim
+        << "download pool: " << describeJobs (pool);
     store->addListener (&events);
 }
 
@@ -105,7 +159,15 @@
 {
     // The store is null if set-up failed before creating it; this still runs then.
     if (store != nullptr)
+    {
+        // Preview tests wait without a helper of this class, and the jobs are gone with the store.
+        if (HasFailure())
+            report ("jobs left by the failed test: downloads "
+                    + describeJobs (velmoranth::CloudStoreTestAccess::getDownloadPool (*store)) + "; previews "
+                    + describeJobs (velmoranth::CloudStoreTestAccess::getPreviewPool (*store)));
+
         store->removeListener (&events);
+    }
 
     // The store must go before the log it reports to, which as the later member would otherwise be
     // destroyed first.
@@ -115,13 +177,37 @@
 
 bool FetchTest::waitForEnd (const juce::String& id, int limitMs)
 {
-    return runMessageLoopUntil ([&] { return events.endOf (id) != nullptr; }, limitMs);
+    if (runMessageLoopUntil ([&] { return events.endOf (id) != nullptr; }, limitMs))
+        return true;
+
+    report ("download " + id + " did not end within " + juce::String (limitMs) + " ms: "
+            + describeProgress (events, id));
+
+    // A test may have destroyed the store before it waits.
+    if (store != nullptr)
+        report ("download pool: " + describeJobs (velmoranth::CloudStoreTestAccess::getDownloadPool (*store)));
+
+    return false;
 }
 
 bool FetchTest::waitForRunning (juce::ThreadPool& pool, int count, int limitMs)
 {
     // Counts running jobs only, not queued ones.
-    return runMessageLoopUntil ([&] { return pool.getNamesOfAllJobs (true).size() >= count; }, limitMs);
+    // The highest count is kept, as jobs that were too quick to overlap have left the pool by the end.
+    int most = 0;
+    const auto countReached = [&]
+    {
+        const auto running = pool.getNamesOfAllJobs (true).size();
+        most = juce::jmax (most, running);
+        return running >= count;
+    };
+
+    if (runMessageLoopUntil (countReached, limitMs))
+        return true;
+
+    report ("waited " + juce::String (limitMs) + " ms for " + juce::String (count) + " running jobs, saw at most "
+            + juce::String (most) + "; now " + describeJobs (pool));
+    return false;
 }
 
 } // namespace storetest
